A notice with a button disappears when its time runs out, even while the user is moving the pointer to that button or still reading. Moving the pointer onto such a notice should pause its countdown, and moving away should resume it, so the offered action can be reached.

NoticeHost::eventFilter only reacts to a Resize of the parent widget, where it calls place() again. Nothing in it responds to the pointer, so the countdown takes no account of a user who is about to click. That matters most for a notice with a non-empty actionText, because when it expires the action it offers goes with it.

The existing filter is a natural place for this. Installing it on m_card as well delivers Enter and Leave there, and moving from the card to a child inside it sends the card no Leave, so the button counts as part of the card. On Enter I read remainingTime(), stop m_timer and store the remainder as its interval; on Leave a plain start() continues from that value. I prefer this to restarting the full duration, because then every pass of the pointer would prolong the notice and delay those queued behind it. Keeping the remainder in the timer also avoids a separate member for it.

Take a 4000 ms notice with a button, with the pointer arriving after 3000 ms and leaving at 9000 ms. Today it expires at about 4000 ms, under the pointer. With the pause, about 1000 ms are left on Enter, and it expires at about 10000 ms. A notice with an empty actionText is excluded by the condition, so it still expires on schedule.

The isActive() checks matter: a second Enter must not store the -1 that remainingTime() returns for a stopped timer, and a Leave must not restart a countdown that is already running. The remainder is kept at 1 ms or more. If a click brings up another notice with a button under a resting pointer, that one probably counts down until the pointer enters again, which I accept. A test should send Enter to the card, wait past the duration, check that the notice is still current, then send Leave and see it expire. It should also check that a notice without a button ignores Enter.

@@ -65,6 +65,8 @@
         showNext();
     });
     parent->installEventFilter(this);
+    // Watched for the pointer, which holds the countdown of a notice with a button.
+    m_card->installEventFilter(this);
     // Hidden explicitly, as Qt would otherwise show this child along with its parent, with an
     // empty card.
     QWidget::hide();
@@ -143,6 +145,19 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current) {
         place();
     }
+    // A notice with a button waits while the pointer is on it, so that it does not vanish just
+    // before the click. The time left is kept as the timer's interval, and the countdown goes on
+    // from there when the pointer leaves: 4000 ms entered after 3000 has about 1000 to go. The
+    // button lies inside the card, so moving onto it is no Leave.
+    if (watched == m_card && m_current && !m_current->actionText.isEmpty()) {
+        if (event->type() == QEvent::Enter && m_timer->isActive()) {
+            const int left = m_timer->remainingTime();
+            m_timer->stop();
+            m_timer->setInterval(qMax(1, left));
+        } else if (event->type() == QEvent::Leave && !m_timer->isActive()) {
+            m_timer->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
